A cancel that the dialog has signalled can still be missed by the worker's poll. While an event is attached, `PollCancel` goes by the event alone, so it answers "go on" if setting the event failed, or if the wait on it ends without success just as the cancel comes in. A cancel must count from the moment `SignalCancel` records it: every later poll reports stop, at once, whatever state the event is in. Please also bring the event and its cancelled state under one owner with one rule. An uncancelled run must keep its pace and results.

The link keeps two facts about a cancel: `g_cancelEvent`, which the worker waits on, and `g_cancelSignalled`, which records that the dialog has cancelled. `SignalCancel` stores the flag first and then calls `SetEvent`, ignoring the result with the comment that it is judged by the flag, which is set either way. `PollCancel` does not keep that promise. It reads the flag only when the event is NULL. With an event attached, it returns whether `WaitForSingleObject` gave `WAIT_OBJECT_0` and never looks at the flag.

Two situations fall through that gap. If `SetEvent` fails, the flag is true but the event stays unsignalled, so each poll waits its full time and says go on for as long as the event is attached. The other is a race. The worker loads the handle, then the dialog signals, detaches and releases the event, and only then does the worker start its wait. That wait can fail, and a failed wait is reported as no cancel even though the flag was set before the event was touched. The next poll finds NULL and reports stop, but one poll has already given the wrong answer.

The cause is that two sources can answer the same question and the function picks one of them by whether a handle exists. I want the flag to be the record of a cancel and the event to be only the means of ending a waiting poll early. The smallest repair would be to have `PollCancel` read the flag as well. However, the rule would then still be spread over two loose globals and several free functions, each of which has to respect the same order of stores and loads. I prefer a small class, `CancelLink`, that owns both atomics and holds that order in one place. The exported functions keep their names and signatures and simply forward to it.

Using the flag alone and dropping the event is not an option. The poll would then have to sleep for the whole interval before noticing a cancel, whereas the event wakes it at once. `AttachCancelEvent`, `DetachCancelEvent` and `AttachedCancelEvent` also hand the event in and out, and the dialog depends on getting it back to release it. A lock around both values would not suit either, because the `static_assert` below them insists that the link's values need no lock.

The new `Wait` looks at the flag first and returns true if it is set. Otherwise it loads the event anew, waits on it if there is one, and returns true on `WAIT_OBJECT_0`. In every other case it reads the flag a second time. That last read matters because a timeout or a failed wait only says that the event did not answer, and the cancel may have arrived since the first read. It also covers the dialog signalling and detaching between the first read and the load of the event, when the handle turns out to be NULL.

Take an attached event handle that was duplicated with only the `SYNCHRONIZE` right, so that `SetEvent` on it fails. After `SignalCancel`, `CancelSignalled` gives true, yet `PollCancel` today waits its 100 ms and returns false. With the new code the first read of the flag returns true without any wait. For an ordinary unsignalled event with no cancel, both versions wait 100 ms and return false.

The other cases stay as they are. With no event and no cancel, the poll returns false at once. An event that somebody sets directly, without `SignalCancel`, still makes the poll return true, because I keep the check for `WAIT_OBJECT_0`. `Attach` still clears the flag before it stores the event, so a cancel from an earlier run does not leak into the next one, and `Detach` still exchanges the event for NULL and leaves the flag alone.

The new object needs no start-up code that could run too late. Both members have constant initialisers, just as the two globals do, so `g_cancel` is ready before any thread starts. Ownership of the handle does not move either: the dialog still releases what `DetachCancelEvent` returns. The class only stops an unsuccessful wait from overruling the flag.

A test should attach a manual-reset event, call `SignalCancel`, call `ResetEvent` on the event and expect `PollCancel` to return true; that fails today and needs no timing. The `SYNCHRONIZE`-only handle makes a second case. Next to these I would pin that an attached, untouched event gives false, that an event set directly gives true, and that attaching a fresh event after a cancel makes the poll report go on again. The race itself is hard to provoke reliably, so I would leave it to the second read and its comment.

@@ -14,10 +14,42 @@
 // no library call for them and no import that Windows 2000 lacks.
 std::atomic<HMODULE> g_payloadModule{nullptr};
 
-// The worker fetches the event anew at every poll. Once the dialog has signalled and taken the
-// event away, g_cancelSignalled keeps reporting the cancel.
-std::atomic<HANDLE> g_cancelEvent{nullptr};
-std::atomic<bool> g_cancelSignalled{false};
+// The cancel as the two threads share it. The flag is the record of a cancel; the event only ends a
+// waiting poll early, and the dialog may take it away at any time.
+class CancelLink {
+ public:
+  void Attach(HANDLE event) {
+    signalled_.store(false);
+    event_.store(event);
+  }
+
+  void Signal() {
+    // The flag first: a worker that finds the event gone right after must already see the cancel.
+    signalled_.store(true);
+    HANDLE event = event_.load();
+    if (event != nullptr) SetEvent(event);  // judged by the flag, which is set either way
+  }
+
+  HANDLE Detach() { return event_.exchange(nullptr); }
+  HANDLE Event() const { return event_.load(); }
+  bool Signalled() const { return signalled_.load(); }
+
+  // True when the run is cancelled; waits up to the given time when an event is attached.
+  bool Wait(DWORD milliseconds) const {
+    if (Signalled()) return true;
+    // Read anew at every poll: the dialog may have signalled and taken the event away since.
+    HANDLE event = event_.load();
+    if (event != nullptr && WaitForSingleObject(event, milliseconds) == WAIT_OBJECT_0) return true;
+    // A wait that timed out or failed proves nothing: the cancel may have come in meanwhile.
+    return Signalled();
+  }
+
+ private:
+  std::atomic<HANDLE> event_{nullptr};
+  std::atomic<bool> signalled_{false};
+};
+
+CancelLink g_cancel;
 
 static_assert(std::atomic<HANDLE>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "the link's values must need no lock, which the static runtime would take from a library");
@@ -31,23 +63,15 @@
 
 HMODULE AttachedPayloadModule() { return g_payloadModule.load(); }
 
-void AttachCancelEvent(HANDLE event) {
-  g_cancelSignalled.store(false);
-  g_cancelEvent.store(event);
-}
+void AttachCancelEvent(HANDLE event) { g_cancel.Attach(event); }
 
-void SignalCancel() {
-  // The flag first: a worker that finds the event gone right after must already see the cancel.
-  g_cancelSignalled.store(true);
-  HANDLE event = g_cancelEvent.load();
-  if (event != nullptr) SetEvent(event);  // judged by the flag, which is set either way
-}
+void SignalCancel() { g_cancel.Signal(); }
 
-HANDLE DetachCancelEvent() { return g_cancelEvent.exchange(nullptr); }
+HANDLE DetachCancelEvent() { return g_cancel.Detach(); }
 
-HANDLE AttachedCancelEvent() { return g_cancelEvent.load(); }
+HANDLE AttachedCancelEvent() { return g_cancel.Event(); }
 
-bool CancelSignalled() { return g_cancelSignalled.load(); }
+bool CancelSignalled() { return g_cancel.Signalled(); }
 
 // Control updates are for the eye only: their results change nothing the run depends on.
 void ShowProgress(HWND dialog, int percent, const char* text) {
@@ -62,12 +86,7 @@
   RepaintControl(dialog, IDC_STATUS);
 }
 
-bool PollCancel() {
-  // Read anew at every poll: the dialog may have signalled and taken the event away since.
-  HANDLE event = g_cancelEvent.load();
-  if (event == nullptr) return g_cancelSignalled.load();
-  return WaitForSingleObject(event, kCancelPollMilliseconds) == WAIT_OBJECT_0;
-}
+bool PollCancel() { return g_cancel.Wait(kCancelPollMilliseconds); }
 
 void ReportError(HWND dialog, const char* text) {
   MessageBoxA(dialog, text, "Setup", MB_OK | MB_ICONERROR);  // the choice is always OK
